Hashing puts more load on the Java heap than it needs to. Sha256OfFile causes a new Java byte array for each 65536-byte piece it reads, so a large file leaves thousands of dead arrays for the collector. JavaDigest::Update on native bytes copies its whole input into a single Java array, however long that input is, and cannot take more bytes than one array can hold. Make native bytes reach the digest through a small, bounded amount of Java memory that is reused between pieces, and let long inputs work. Digests and the handling of failures must stay as they are.

I start with what the native Update does today. It converts bytes.size() to a jsize, asks for a Java array of exactly that length, copies everything in with SetByteArrayRegion, calls the Java update method once and deletes the local reference. The comment there says that each piece gets its own new Java array, and that deleting it stops local references from piling up. That is true of the references, but the array behind each reference still becomes garbage for the collector.

The cost shows in Sha256OfFile, which reads into a native buffer of 1 << 16 bytes and passes each read to this Update. A file of 1 GiB is 16384 full pieces, so it makes 16384 Java arrays of 65536 bytes, each used once. The native side already reuses its buffer, and only the Java side starts afresh every time.

The other side of the problem is a caller that hands Update one long view. Then the Java array is as long as the input, so the engine's heap must hold a second full copy of data that the digest consumes front to back. The input also has to fit the length of one Java array, which is a jsize. Neither limit comes from SHA-256, because a digest fed in pieces gives the same value as one fed all at once.

The two cases need the same thing, which is a Java array of bounded size that is refilled. I put that into a small file-local class, PieceArray, which holds the local reference, creates the array at the first Fill and deletes the reference in its destructor. A constant, kPieceSize, keeps today's 65536 and serves both the reading loop and the splitting in Update, so the two sizes cannot drift apart.

The most obvious alternative is to keep the array as a member of JavaDigest, so that successive Update calls share it. That needs a new member in the class declaration, which lives in the header, and it ties an array to every digest, including one that is only ever given a jbyteArray. Another option is to read the file in larger native blocks and let Update split them. That only lowers the number of arrays and costs more native memory. A file-local helper solves the problem without touching the interface.

Sha256OfFile cannot call the Java update method with a length itself, since the method ID and the digest object are private to JavaDigest. It does not need to, because the overload taking a jbyteArray digests a whole array, and a full read fills the shared array exactly. So full pieces go through Update(jbyteArray), and a shorter read goes through the native Update, which makes an array of just the tail's length. Passing the shared array for a short read would be wrong, because the bytes left over from the previous piece would be digested too.

Take a file of 200000 bytes. Today it gives three reads of 65536 bytes and one of 3392, and therefore four Java arrays. With the new loop the three full reads share one array and the tail gets its own array of 3392 bytes, so there are two. The digest receives the same 200000 bytes in the same order, so the hexadecimal text is the same. For the 1 GiB file the count drops from 16384 arrays to one.

Now take a single native view of 200000 bytes passed to Update. Today it makes one array of 200000 bytes and one Java call. Afterwards it makes one array of 65536 bytes, refilled four times, with four Java calls whose lengths are 65536 three times and then 3392. A view of 10 bytes still gets an array of 10 bytes, because the array's size is the smaller of the input's size and kPieceSize. Short inputs therefore pay nothing extra.

The boundaries of the file loop deserve care. A file of exactly 65536 bytes gives one full read that leaves the stream good, and then a second read whose gcount is 0. That empty view goes to the native Update, which returns at once for empty input. An empty file takes the same path from the start and never creates the shared array, because PieceArray waits for the first Fill. A read error still ends the loop and is caught by the existing in.bad() check.

Failures must keep their meaning. If the array cannot be created in Update, m_digest becomes null as it does today. If a Java call leaves an exception pending, m_digest becomes null and the loop over the pieces stops before it makes another JNI call. In Sha256OfFile a failed Fill returns std::nullopt directly and leaves the exception for GuardedValue, which clears it after the body. The PieceArray destructor may run while an exception is pending, but DeleteLocalRef is one of the JNI functions allowed in that state. The array is also destroyed before the EngineCall that owns the local frame.

Reuse rests on one assumption: the digest must not keep a reference to the array after update returns. Feeding a MessageDigest from a refilled buffer is the usual way to use it in Java, so I consider that safe, and I state it beside the jbyteArray overload, where the shared array is passed. The certificate code feeds its bytes with one Update and takes the result of Finish or an empty string. Both Update signatures stay as they are, so it needs no change.

A test should pin the digests at the sizes where the paths meet: 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes. Each should be computed once from a file and once through a single native Update, and compared with a known SHA-256 value. The content should differ from piece to piece, because a file of identical bytes would hide a piece fed twice or a stale array. The only result that a caller can see change is that a view too long for one Java array now gets its digest, and that is probably too large for a routine test.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 inside an engine call with a java.security.MessageDigest: the constructor finds
- * the class, its methods and an instance, Update feeds bytes, and Finish returns lower-case hex. A
+ * the class, its methods and an instance, Update feeds bytes, and Finish returns lower-case hex.
+ * Native bytes reach Java in pieces, through an array that is refilled instead of replaced. A
  * null m_digest is the one failure state. Each step checks it first and clears it when an
  * exception is pending, so after one failure every later step does nothing and Finish returns
  * nothing.
@@ -9,9 +10,49 @@
 
 #include "bridge/Sha256.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace bridge {
+
+namespace {
+
+// The most native bytes copied into one Java array, and the size of one read of a file.
+constexpr size_t kPieceSize = 1 << 16;
+
+// A Java byte array that carries one piece after another. It is made at the first Fill, and its
+// local reference is deleted with this object, which must not outlive the engine call.
+class PieceArray {
+public:
+    PieceArray(JNIEnv* env, size_t size) : m_env(env), m_size(static_cast<jsize>(size)) {}
+    ~PieceArray() {
+        if (m_array != nullptr)
+            m_env->DeleteLocalRef(m_array);
+    }
+    PieceArray(const PieceArray&) = delete;
+    PieceArray& operator=(const PieceArray&) = delete;
+
+    jbyteArray get() const { return m_array; }
+
+    // Copies bytes, at most the array's size, to its front. What lies behind them is left over
+    // from earlier pieces. False, with the exception pending, when there is no array.
+    bool Fill(std::string_view bytes) {
+        if (m_array == nullptr)
+            m_array = m_env->NewByteArray(m_size);
+        if (m_array == nullptr)
+            return false;
+        m_env->SetByteArrayRegion(m_array, 0, static_cast<jsize>(bytes.size()),
+                                  reinterpret_cast<const jbyte*>(bytes.data()));
+        return true;
+    }
+
+private:
+    JNIEnv* m_env;
+    jsize m_size;
+    jbyteArray m_array = nullptr;
+};
+
+} // namespace
 
 JavaDigest::JavaDigest(EngineCall& call) : m_call(call) {
     JNIEnv* env = call.env();
@@ -36,24 +77,26 @@
     if (m_digest == nullptr || bytes.empty())
         return;
     JNIEnv* env = m_call.env();
-    const auto size = static_cast<jsize>(bytes.size());
-    // Each piece gets its own new Java array, which is deleted after the call so a file read in
-    // many pieces does not pile up local references.
-    jbyteArray array = env->NewByteArray(size);
-    if (array == nullptr) {
-        m_digest = nullptr;
-        return;
+    // All pieces share one array; an input shorter than a piece gets one of just its own length.
+    PieceArray array(env, std::min(bytes.size(), kPieceSize));
+    while (m_digest != nullptr && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        if (!array.Fill(piece)) {
+            m_digest = nullptr;
+            return;
+        }
+        env->CallVoidMethod(m_digest, m_update, array.get(), jint{0},
+                            static_cast<jint>(piece.size()));
+        if (m_call.Pending())
+            m_digest = nullptr;
+        bytes.remove_prefix(piece.size());
     }
-    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
-    env->CallVoidMethod(m_digest, m_update, array, jint{0}, jint{size});
-    env->DeleteLocalRef(array);
-    if (m_call.Pending())
-        m_digest = nullptr;
 }
 
 void JavaDigest::Update(jbyteArray bytes) {
     if (m_digest == nullptr)
         return;
+    // The digest reads the array only during this call, so the caller may refill it afterwards.
     m_call.env()->CallVoidMethod(m_digest, m_updateAll, bytes);
     if (m_call.Pending())
         m_digest = nullptr;
@@ -89,13 +132,23 @@
             if (!in)
                 return std::nullopt;
             JavaDigest digest(call);
-            // The file is read in 65536-byte pieces. The last read is short and leaves the stream
-            // false, but gcount still holds its count, so that tail is fed before the loop ends.
-            // An empty file feeds nothing and yields the digest of no bytes.
-            std::string piece(1 << 16, '\0');
+            // The file is read in pieces of kPieceSize, and all full pieces share one Java array.
+            // The last read is short and leaves the stream false, but gcount still holds its
+            // count, so that tail is fed before the loop ends. An empty file feeds nothing and
+            // yields the digest of no bytes.
+            std::string piece(kPieceSize, '\0');
+            PieceArray fullPiece(call.env(), kPieceSize);
             while (digest.ok() && in) {
                 in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                digest.Update(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+                const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+                if (got.size() < kPieceSize) {
+                    // Not through fullPiece, whose end still holds bytes of the piece before.
+                    digest.Update(got);
+                    continue;
+                }
+                if (!fullPiece.Fill(got))
+                    return std::nullopt;
+                digest.Update(fullPiece.get());
             }
             // bad() separates a real read error from the ordinary end of file, which also ends the
             // loop.
